Folder paths in the job monitor and the migration report can be misread. A single slash should mark a level boundary and a doubled slash should stand for a slash inside a name, but the two run together today. A path with an empty level looks like one folder whose name contains a slash, and a name that begins or ends with a slash merges with the boundary next to it. Make boundaries and name slashes distinguishable in these cases, and show consecutive level separators as one boundary. Paths without these cases must look as they do now.

ShownFolderName receives a path whose levels are joined by '^'. It turns each '^' into '/' and each '/' into "//", one character at a time, without looking at the neighbouring characters. The header promises that a slash inside a name is doubled "so the two never mix". That holds only while a separator has neither another separator nor a name slash beside it.

The first failure is an empty level. For "a^^b" the present loop writes 'a', then '/' for each '^', then 'b', which gives "a//b". For the single folder "a/b" it also gives "a//b". Two levels and one level therefore look identical, and the reader has no way to tell which one the job processed.

The second failure is a slash at the edge of a name. "a/^b" becomes "a" plus "//" plus "/" plus "b", and "a^/b" becomes "a" plus "/" plus "//" plus "b". Both read "a///b", although the slash belongs to the upper folder in one path and to the lower folder in the other. Both the monitor's folder column and the migration report take their text from this function, so correcting it here corrects both.

The per-character loop has no notion of a level, and a level is what these cases depend on. I want the function to walk the path level by level: find the next '^', append the name before it with its slashes doubled, then treat the whole run of '^' that follows as one separator. An empty level has no name to show, so collapsing the run loses nothing that a reader could use. With this, "a^^b" gives "a/b", while "a/b" still gives "a//b".

For the edge slashes, collapsing is not enough, because three slashes in a row cannot be split reliably. I put one space between the separator and a doubled slash that would otherwise touch it. "a/^b" then gives "a// /b" and "a^/b" gives "a/ //b". After that, a run of slashes in the output is either a lone '/', which is a boundary, or an even number of them, which comes from a name. A different separator character or a backslash escape would also work, but it would change how ordinary paths look and would break the header's description of '/' between levels and doubled slashes inside names. The space appears only where the text is ambiguous today.

The space needs a check on both sides of the separator. On the left, AppendSeparator tests whether the text built so far ends with '/'. Since a run of '^' is already collapsed, that trailing slash can only come from a name and never from an earlier separator. On the right, the function looks at the remaining path, which starts at the first character that is not '^'. A name that really ends in a space can still resemble the inserted space, but this does not blur where one level stops or which slashes belong to names.

The ends of the path need care, because I do not want to trim anything that is shown today. "^Inbox" has an empty first level, so the loop appends nothing, then one separator, then the name, and the result stays "/Inbox". "a^" still gives "a/", and a lone "^" still gives "/". Only a run of separators at either end gets shorter: "^^Inbox" changes from "//Inbox", which looks like a name beginning with a slash, to "/Inbox". An empty path never enters the loop and returns an empty string.

Both searches can return npos, so I clamp each result to folder.size() with std::min, which requires the algorithm header. When no '^' is left, the level runs to the end, the next position also becomes folder.size(), and the loop finishes without a trailing separator. When the path ends in '^', the substr call for the remainder starts exactly at folder.size(), which string_view permits and which yields an empty view. Every pass consumes at least one character, so the loop always terminates.

A test should pin "a^^b" as "a/b" next to "a/b" as "a//b", since that pair expresses the point of the change. It should also pin "a/^b" and "a^/b" as two different results, and "a/^^b" as "a// /b", where both rules apply together. The ordinary cases deserve assertions too: "a/b^c" stays "a//b/c", and single separators at the start or end stay in place. The signature does not change, so the callers need no adjustment, and they escape or display the result as an ordinary string.

@@ -3,6 +3,8 @@
  * characters into '?', and reshapes folder names, timestamps and database lines for the reports.
  */
 #include "report_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,23 @@
     return code >= min && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF
                ? length
                : 0;
+}
+
+// Appends the name of one folder level, each '/' in it doubled.
+void AppendLevel(std::string& shown, std::string_view level) {
+    for (char c : level) {
+        if (c == '/') shown += "//";
+        else shown += c;
+    }
+}
+
+// Appends the '/' that separates the levels shown so far from `rest`, the path after it. A space
+// keeps it apart from a doubled '/' on either side: "a/^b" shows as "a// /b" and "a^/b" as
+// "a/ //b", where both would otherwise read "a///b".
+void AppendSeparator(std::string& shown, std::string_view rest) {
+    if (shown.ends_with('/')) shown += ' ';
+    shown += '/';
+    if (rest.starts_with('/')) shown += ' ';
 }
 
 }  // namespace
@@ -63,10 +82,15 @@
 
 std::string ShownFolderName(std::string_view folder) {
     std::string shown;
-    for (char c : folder) {
-        // Doubling is decided per character, so "a/b^c" shows as "a//b/c".
-        if (c == '/') shown += "//";
-        else shown += c == '^' ? '/' : c;
+    // Each pass takes one level and the separator after it, so "a/b^c" shows as "a//b/c".
+    for (size_t i = 0; i < folder.size();) {
+        const size_t end = std::min(folder.find('^', i), folder.size());
+        AppendLevel(shown, folder.substr(i, end - i));
+        // A run of '^' encloses only empty levels and counts as one separator: "a^^b" shows as
+        // "a/b", because "a//b" is the single name "a/b".
+        i = std::min(folder.find_first_not_of('^', end), folder.size());
+        // A single '^' at the start or the end of the path still shows as a '/' there.
+        if (end < folder.size()) AppendSeparator(shown, folder.substr(i));
     }
     return shown;
 }
